With static addressing switched on, Network Setup checks only that the subnet mask is well formed. OK then writes any static IP address and gateway, even 0.0.0.0 or the subnet's broadcast address, and the amplifier can end up unreachable over the network.

OK should refuse a static IP address that no device can have under the entered mask, and a gateway that is the amplifier's own address or the subnet's network or broadcast address. For a gateway outside the subnet it should ask first. An empty gateway (0.0.0.0) stays allowed, and nothing is checked while static addressing is off.

OnOK makes one check before it writes: it returns early if the dialog has ended or ValidateSubnetMask fails. After that it collects the Telnet port, the static flag, the address, the prefix length and the gateway into a NetworkConfiguration and passes it straight to Write. Neither the address nor the gateway is compared with the mask or judged on its own. A well-formed mask is therefore enough to send any pair of addresses to the amplifier.

Two inputs show the effect. With static addressing on, address 192.168.1.255 and mask 255.255.255.0, the mask passes and the broadcast address is written as the amplifier's own. With address 192.168.1.20, the same mask and gateway 192.168.2.1, the mask passes again and the amplifier gets a gateway it cannot reach directly. In both cases the dialog gives no hint of a mistake, although the values needed to notice it are all in the configuration by then.

The check belongs in OnOK, after the configuration is complete. The address, the mask and the gateway only make sense together, and a user who moves the amplifier to another subnet has to change them one after the other. If the address were checked when its field loses the focus, as is done for the mask, the user would get message boxes about intermediate states that the next field is about to put right. At OK the user has declared the values finished.

The mask check has to stay first. The configuration holds a prefix length, not a mask, and MaskToPrefixLength counts the one bits before the first zero bit, so a mask with a hole in it would lose its tail. Once ValidateSubnetMask has returned true, the prefix length describes exactly the mask in the field. I can then turn it back into a mask with PrefixLengthToMask and judge the same configuration that is about to be written, instead of reading the widgets a second time.

For a single address the rule is what a device on a subnet can have. A first octet of 0, the loopback octet 127 and everything from 224 upwards are never usable. Otherwise the host bits, the complement of the mask, decide: all zero is the network address and all one is the broadcast address. For 192.168.1.255 with a 24-bit prefix the host bits are 255 and the host part is 255, so the address is refused. With a 16-bit prefix the host part is 511 out of 65535, and the same address is fine. This is why the mask has to take part in the decision.

Very long prefixes need care. A 32-bit prefix leaves no host bits and a 31-bit prefix leaves one, so the general rule would reject every address in such a subnet. Point-to-point links use 31-bit prefixes with both addresses belonging to devices, so I accept any address there once its first octet is acceptable. At the other end, a mask of 0.0.0.0 makes all 32 bits host bits, and the rule needs no special case for it.

The gateway gets a different sequence of tests. 0.0.0.0 means that there is no gateway, which is a sensible setup for an amplifier controlled only from its own subnet and is also the default in NetworkConfiguration, so it passes. A gateway equal to the amplifier's own address is refused. Next comes the test for being outside the subnet, and only for a gateway inside the subnet do I test for the network and broadcast addresses. That order matters, because the amplifier's mask says nothing about the host bits of an address in some other network.

I do not want to refuse a gateway outside the subnet outright. It is almost always a typing error, but some networks do route that way, and an amplifier may already be configured so by other means. A hard refusal would then stop the user from changing even the Telnet port without altering the gateway as well. A Yes/No question with No as the default catches the slip and still lets a deliberate choice through. For 192.168.1.20 with a 24-bit prefix and gateway 192.168.2.1, No leaves the dialog open and Yes writes the configuration exactly as it is written today.

An unusable address or an impossible gateway gets a plain box with an OK button, in the same form as the mask's. Both go through one small helper, so the invalid mask box keeps its text, icon, button and default. Unlike the mask, these fields are not put back to an earlier value. The message says what is wrong, and the typed address usually needs one octet corrected, so wiping it would only cost the user work.

When static addressing is off, nothing new is checked. OnOK still reads the address fields in that case and writes them back with what they show, and an amplifier that obtains its address automatically may well hold 0.0.0.0 there. Refusing that would block OK over fields the user is not using. The comment beside those reads should say that the values are written unchecked in this case.

The new boxes bring the same re-entrancy problem as the mask's box. While one is open, another OnOK may arrive, and the mask field may lose the focus and start its own validation. ValidateSubnetMask already returns false while validatingMask_ is set, and OnOK stops on that result. Setting the same flag with a QScopedValueRollback around the address check covers both cases without a second member, which would need a change to the class declaration. The flag then guards more than the mask, so the comment at the early return has to mention the second box.

Device events are still handled while a box is open, so the amplifier can go away and the main window can end the dialog before the user answers. For that reason OnOK has to look at Ended() again after the address check, and a Yes in an ended dialog must write nothing. The existing Ended() test after Write does not help here, because it only protects the closing of the dialog. The flag's scope should end before Write, since the flag concerns the questions and not the transfer.

The decisions stay in functions local to this file that take a NetworkConfiguration or plain numbers, and only OnOK deals with the dialog's state. That keeps the class interface as it is. The comment on the declaration of OnOK mentions only the mask as a reason for refusal; it does not become wrong, but it deserves an addition at some point. The new sentences go through CNetworkConfigDlg::tr, so they share the context of the mask message, and they appear in English until the catalogues probably gain entries for them.

Tests should pin down the boundaries through the dialog with a scripted prompter. With static addressing on, 0.0.0.0, 192.168.1.0 and 192.168.1.255 under a 24-bit prefix each raise one box and write nothing, while 192.168.1.255 under a 16-bit prefix is written. A gateway of 0.0.0.0 passes silently, the amplifier's own address is refused, and 192.168.2.1 is written after Yes but not after No. Two further cases are worth having: the same bad values with static addressing off are written without a box, and a dialog that ends while the question is open writes nothing even if the answer is Yes.

@@ -18,11 +18,108 @@
 namespace {
 
 constexpr std::uint16_t DEFAULT_TELNET_PORT = 23;
+// First octets that no single device on a network can have: 127 is the loopback network, and from
+// 224 on come the multicast and reserved ranges.
+constexpr std::uint32_t LOOPBACK_OCTET = 127;
+constexpr std::uint32_t FIRST_MULTICAST_OCTET = 224;
 constexpr int ADDRESS_FIELDS[] = {ctl::StaticIpAddressField, ctl::SubnetMaskField,
                                   ctl::GatewayField};
 
 QString PortText(std::uint16_t port) {
     return QString::number(port);
+}
+
+QString AddressText(const Ipv4Address& address) {
+    return QString::fromStdString(FormatIpv4Address(address));
+}
+
+// What is wrong with the addresses of a static configuration; the first problem found counts.
+enum class AddressProblem {
+    None,
+    AddressUnusable,
+    GatewayIsOwnAddress,
+    GatewayOutsideSubnet,
+    GatewayUnusable,
+};
+
+// Whether a device in a subnet with `mask` can have `address`.
+bool IsHostAddress(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t firstOctet = address >> 24;
+    if (firstOctet == 0 || firstOctet == LOOPBACK_OCTET || firstOctet >= FIRST_MULTICAST_OCTET) {
+        return false;
+    }
+    const std::uint32_t hostBits = ~mask;
+    // Prefix lengths 31 and 32 leave no room for a network and a broadcast address.
+    if (hostBits <= 1) {
+        return true;
+    }
+    const std::uint32_t host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+AddressProblem FindAddressProblem(const NetworkConfiguration& configuration) {
+    const std::uint32_t address = AddressToNumber(configuration.address);
+    const std::uint32_t gateway = AddressToNumber(configuration.gateway);
+    const std::uint32_t mask = PrefixLengthToMask(configuration.prefixLength);
+    if (!IsHostAddress(address, mask)) {
+        return AddressProblem::AddressUnusable;
+    }
+    // 0.0.0.0 stands for no gateway.
+    if (gateway == 0) {
+        return AddressProblem::None;
+    }
+    if (gateway == address) {
+        return AddressProblem::GatewayIsOwnAddress;
+    }
+    // This comes before the host check: the mask says nothing about addresses of other subnets.
+    if (((gateway ^ address) & mask) != 0) {
+        return AddressProblem::GatewayOutsideSubnet;
+    }
+    return IsHostAddress(gateway, mask) ? AddressProblem::None : AddressProblem::GatewayUnusable;
+}
+
+QString ProblemText(AddressProblem problem, const NetworkConfiguration& configuration) {
+    const QString address = AddressText(configuration.address);
+    const QString gateway = AddressText(configuration.gateway);
+    switch (problem) {
+        case AddressProblem::AddressUnusable:
+            return CNetworkConfigDlg::tr("%1 cannot be used as the static IP address with this "
+                                         "subnet mask.")
+                .arg(address);
+        case AddressProblem::GatewayIsOwnAddress:
+            return CNetworkConfigDlg::tr("The gateway must differ from the static IP address.");
+        case AddressProblem::GatewayOutsideSubnet:
+            return CNetworkConfigDlg::tr("The gateway %1 is outside the subnet of the static IP "
+                                         "address %2. Use it anyway?")
+                .arg(gateway, address);
+        case AddressProblem::GatewayUnusable:
+            return CNetworkConfigDlg::tr("%1 cannot be used as the gateway with this subnet mask.")
+                .arg(gateway);
+        case AddressProblem::None:
+            break;
+    }
+    return QString();
+}
+
+void ShowRefusal(QWidget* dialog, Prompter& prompter, const QString& text) {
+    prompter.ShowMessage(dialog, text, MessageIcon::None, MessageButtons::Ok, MessageResult::Ok);
+}
+
+// Reports a problem with the static addresses. True when they may be written: there is no problem,
+// or the user wants the gateway outside the subnet, which some networks do use.
+bool MayWriteAddresses(QWidget* dialog, Prompter& prompter,
+                       const NetworkConfiguration& configuration) {
+    const AddressProblem problem = FindAddressProblem(configuration);
+    if (problem == AddressProblem::None) {
+        return true;
+    }
+    const QString text = ProblemText(problem, configuration);
+    if (problem != AddressProblem::GatewayOutsideSubnet) {
+        ShowRefusal(dialog, prompter, text);
+        return false;
+    }
+    return prompter.ShowMessage(dialog, text, MessageIcon::Question, MessageButtons::YesNo,
+                                MessageResult::No) == MessageResult::Yes;
 }
 
 }  // namespace
@@ -103,8 +200,8 @@
 bool CNetworkConfigDlg::ValidateSubnetMask() {
     // The message box takes the focus from the field, which would validate it once more.
     if (validatingMask_) {
-        // False also stops an OnOK that arrives while the message box is open, so nothing is
-        // written until the mask is settled.
+        // False also stops an OnOK that arrives while this message box, or OnOK's own about the
+        // addresses, is open, so nothing is written until the user has answered it.
         return false;
     }
     Ipv4AddressField* field = AddressField(ctl::SubnetMaskField);
@@ -115,8 +212,7 @@
     }
     {
         const QScopedValueRollback<bool> busy(validatingMask_, true);
-        Owner().WindowPrompter().ShowMessage(this, tr("Invalid subnet mask"), MessageIcon::None,
-                                             MessageButtons::Ok, MessageResult::Ok);
+        ShowRefusal(this, Owner().WindowPrompter(), tr("Invalid subnet mask"));
     }
     // The result stays false although the field now holds a valid mask again: OnOK then writes
     // nothing, and the user sees the restored mask before pressing OK again.
@@ -125,7 +221,8 @@
 }
 
 void CNetworkConfigDlg::OnOK() {
-    // Enter reaches OK without the mask field losing the focus: check it here as well.
+    // Enter reaches OK without the mask field losing the focus: check it here as well. It comes
+    // first because the address check below relies on the mask's prefix length.
     if (Ended() || !ValidateSubnetMask()) {
         return;
     }
@@ -137,11 +234,19 @@
                                    : DEFAULT_TELNET_PORT;
     configuration.staticIp = Button(ctl::UseStaticIpCheck)->isChecked();
     // The address fields are read whether or not static addressing is on, so disabled fields are
-    // written back with what they show.
+    // written back with what they show, unchecked.
     configuration.address = NumberToAddress(AddressField(ctl::StaticIpAddressField)->Address());
     configuration.prefixLength = static_cast<std::uint8_t>(
         MaskToPrefixLength(AddressField(ctl::SubnetMaskField)->Address()));
     configuration.gateway = NumberToAddress(AddressField(ctl::GatewayField)->Address());
+    if (configuration.staticIp) {
+        const QScopedValueRollback<bool> busy(validatingMask_, true);
+        // The amplifier may go while the message box is open, which cancels the dialog: then
+        // nothing is written, whatever the answer.
+        if (!MayWriteAddresses(this, Owner().WindowPrompter(), configuration) || Ended()) {
+            return;
+        }
+    }
     Write(exchange::SetNetworkConfiguration(configuration));
     // The log line's warning box may have seen the amplifier go, which cancelled the dialog.
     if (!Ended()) {
